The flying align tests need to catch faults they let through today. The midnight test makes so small a correction that the scale would probably stay put at any hour, so it does not show that crossing midnight is what withholds the refinement. The azimuth axis is also barely tested. The pan-duration test corrects only in altitude, no case refines the azimuth scale from an azimuth correction, and a kept centring is checked on the altitude counter alone. Please make the midnight test conclusive and give azimuth the same coverage. The program itself should not change.

The midnight test is the one I trust least. It sets the clock to 23:59:50.5, slews 2560 steps in altitude, pans with F2 and one Up press, presses F1 some 20 seconds later and expects `DSAL` to equal `BIN`. That expectation is meant to show that the turn of the clock withholds the factor. It only does so if the same pan would produce a factor at another hour.

I doubt that it would. After F2 the Up press is a fine one of 8 steps. With the formula the `RefinedFactors` cases use, 2560 steps slewed against 2568 moved gives 2560 / 2568 / 2 + 0.5, about 0.998, and that holds only for a sky standing still. For a target at altitude 35, azimuth 120 and latitude 40, I work out that the altitude rises by roughly 7 steps in 20 seconds. The user's 8 steps then mostly follow the sky, and the factor comes out near 0.9999. The table's own case "both within 0.001 of 1" says such a factor is not applied. So the test probably passes whether or not the program has any rule about midnight.

The remedy is a correction nobody could take for the sky's motion: one coarse Up press of 256 steps. Standing still, that gives 2560 / 2816 / 2 + 0.5, about 0.955, the same correction as the case "altitude 10 % long", which is factored. I also run the identical pan at 6 h and expect `DSAL` to change there. The pair differs only in the clock, so a failure points straight at the midnight rule, and the test can't silently become empty again if the threshold for a small correction moves.

The rule itself I take from the test's name, since the program is to stay as it is. With the larger press, the expectation depends on that rule for the first time, so the midnight case is the one to look at first when the suite runs. If it fails, the program refines across midnight after all. That would be a finding about the program, and shrinking the press again would only hide it.

For the midnight case I also expect `DSA` to stay at `BIN` and the altitude counter to end at `slew_end + 256`. The duration test already expects an unrefined pan to keep the user's correction in the counter, and a pan across midnight is another way of arriving at no refinement.

The second weakness is azimuth. `PanDurationWindow` tries 7, 8, 28 and 29 seconds, but always with three fine Up presses and always looking at `DSAL`. A window applied wrongly to `DSA` alone would go unnoticed. I give each case its keys and a pointer to the `Calibration` member that the correction should change, so the four durations run once per axis through the same body. A second copy of the test would repeat the whole setup for the sake of two differing expressions.

For azimuth I use one coarse Right press instead of three fine ones. The azimuth of this target grows by about 14 steps in 28.5 seconds, which would swallow more than half of a 24-step correction. The 28-second case could then fail for being too small, which is not what the test is about. A correction of 256 steps stays clear at both edges of the window.

In the refined duration cases I check only the scale of the axis the user moved. Near 28 seconds the other axis has drifted by several steps, and whether the program counts that as a correction is a separate question. In the unrefined cases both scales must equal `BIN` exactly, and both counters must hold the slew plus the pan.

In `RefinedFactors`, the cases that do apply a factor correct in altitude and expect an azimuth factor of 1. I add Right and Left presses after an azimuth slew of 5120 steps. Standing still, Left gives 5120 / 4864 / 2 + 0.5, about 1.026, and Right gives 5120 / 5376 / 2 + 0.5, about 0.976. A third case presses Down and Left, so both scales are refined in one pan and a swap of the two factors would show. The existing code already adjusts the expected values for the sky's motion, so these cases need nothing special.

The branch for counters that are not rebased has a flaw of its own. Its comment speaks of coarse presses, and its comparison multiplies every press the `presses` lambda counts by 256, although a pan may switch to fine with F2. That does no harm while only `alt_steps` is compared. One of these cases, however, moves the azimuth by a fine Right press, so copying the expression for azimuth would expect 256 steps where the pan makes 8. I therefore put the count into a small helper, `panned_steps`, which follows F2 and takes the plus and minus keys of an axis. The duration test uses it as well. It also replaces the file's one use of `std::count`, so the `<algorithm>` include goes too.

The altitude comparisons stay exact, as they are now. For azimuth I allow one step: the target rarely stands on a whole step, and I don't want these tests to pin down how the slew rounds that axis. One step is still far below the 8 steps of the smallest press, so a lost or doubled press fails.

Where the counters are rebased, the test requires `alt_steps` to be a whole number but says nothing of the kind about `az_steps`. `flying_align` is documented to leave both counters at the target in whole steps, so I add the same check for azimuth. The existing comparisons of both counters with the target's position stay in force, and the new azimuth cases go through them with a changed `DSA`.

@@ -1,6 +1,5 @@
 // The flying align: when it offers the recentring, and how the recentring
 // refines both scales.
-#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <string>
@@ -55,6 +54,20 @@
     for (int k : keys) con.key(k);
     con.advance((seconds + 0.5) / SIDEREAL_RATE);
     con.key(F1_KEY);
+}
+
+// The steps the pan's keys move one axis, counted positive for its plus key:
+// 256 a press in coarse size, in which the pan starts, 8 in fine; F2 changes
+// the size.
+double panned_steps(const std::vector<int>& keys, int plus_key, int minus_key) {
+    double steps = 0;
+    bool coarse = true;
+    for (int k : keys) {
+        if (k == F2_KEY) coarse = !coarse;
+        if (k == plus_key) steps += coarse ? 256 : 8;
+        if (k == minus_key) steps -= coarse ? 256 : 8;
+    }
+    return steps;
 }
 
 bool offered(const Harness& h) { return h.con.transcript.find(OFFER) != std::string::npos; }
@@ -116,40 +129,76 @@
 }
 
 TEST(FlyingAlign, PanDurationWindow) {
+    const std::vector<int> fine_up = {F2_KEY, UP_KEY, UP_KEY, UP_KEY};  // three steps of 8
+    const std::vector<int> coarse_right = {RIGHT_KEY};                  // 256, far more than the sky moves
     struct Case {
         int seconds;
         bool refined;
-    } cases[] = {{7, false}, {8, true}, {28, true}, {29, false}};
+        std::vector<int> keys;
+        double Calibration::*scale;  // of the axis the keys move
+    } cases[] = {
+        {7, false, fine_up, &Calibration::DSAL},
+        {8, true, fine_up, &Calibration::DSAL},
+        {28, true, fine_up, &Calibration::DSAL},
+        {29, false, fine_up, &Calibration::DSAL},
+        {7, false, coarse_right, &Calibration::DSA},
+        {8, true, coarse_right, &Calibration::DSA},
+        {28, true, coarse_right, &Calibration::DSA},
+        {29, false, coarse_right, &Calibration::DSA},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.seconds);
+        SCOPED_TRACE(std::to_string(c.seconds) + (c.scale == &Calibration::DSA ? " s, azimuth" : " s, altitude"));
         Harness h(false);
         align_here(h, 40);
         target_at(h, 35, 120);
         const double slew_end = counters_short_of_target(h, 2560, 5120);
+        const double slew_end_az = h.axes.az_steps + 5120;
         const double target_ra = h.night.ra_hours, target_dec = h.night.dec_deg;
-        pan(h.con, {F2_KEY, UP_KEY, UP_KEY, UP_KEY}, c.seconds);  // three fine steps of 8 up
+        pan(h.con, c.keys, c.seconds);
         if (c.refined) h.con.line("");
         flying_align(h.cal, h.axes, h.frame, h.night, Target::j2000(h.night.ra_hours, h.night.dec_deg));
         EXPECT_EQ(h.con.pending(), 0u);
-        EXPECT_EQ(h.cal.DSAL != BIN, c.refined);
+        EXPECT_EQ(h.cal.*c.scale != BIN, c.refined);
         EXPECT_DOUBLE_EQ(h.night.ra_hours, target_ra);
         EXPECT_DOUBLE_EQ(h.night.dec_deg, target_dec);
         if (!c.refined) {
-            EXPECT_EQ(h.axes.alt_steps, slew_end + 24);  // the correction is kept
+            // The correction is kept, and both scales are as they were.
+            EXPECT_EQ(h.axes.alt_steps, slew_end + panned_steps(c.keys, UP_KEY, DOWN_KEY));
+            EXPECT_NEAR(h.axes.az_steps, slew_end_az + panned_steps(c.keys, RIGHT_KEY, LEFT_KEY), 1);
+            EXPECT_EQ(h.cal.DSAL, BIN);
+            EXPECT_EQ(h.cal.DSA, BIN);
         }
     }
 }
 
 TEST(FlyingAlign, NoRefinementWhenTheClockPassesMidnight) {
-    Harness h(false);
-    align_here(h, 40);
-    set_clock_to_lst(23 + 59 / 60.0 + 50.5 / 3600);
-    target_at(h, 35, 120);
-    counters_short_of_target(h, 2560, 5120);
-    pan(h.con, {F2_KEY, UP_KEY}, 20);
-    flying_align(h.cal, h.axes, h.frame, h.night, Target::j2000(h.night.ra_hours, h.night.dec_deg));
-    EXPECT_EQ(h.con.pending(), 0u);
-    EXPECT_EQ(h.cal.DSAL, BIN);
+    // The same pan, one coarse step up in 20 s, refines clear of midnight:
+    // only the turn of the clock withholds the factor.
+    struct Case {
+        const char* name;
+        double lst_hours;  // the clock at the slew
+        bool refined;
+    } cases[] = {
+        {"clear of midnight", 6, true},
+        {"across midnight", 23 + 59 / 60.0 + 50.5 / 3600, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h(false);
+        align_here(h, 40);
+        set_clock_to_lst(c.lst_hours);
+        target_at(h, 35, 120);
+        const double slew_end = counters_short_of_target(h, 2560, 5120);
+        pan(h.con, {UP_KEY}, 20);
+        if (c.refined) h.con.line("");
+        flying_align(h.cal, h.axes, h.frame, h.night, Target::j2000(h.night.ra_hours, h.night.dec_deg));
+        EXPECT_EQ(h.con.pending(), 0u);
+        EXPECT_EQ(h.cal.DSAL != BIN, c.refined);
+        if (!c.refined) {
+            EXPECT_EQ(h.cal.DSA, BIN);
+            EXPECT_EQ(h.axes.alt_steps, slew_end + 256);  // the correction is kept
+        }
+    }
 }
 
 TEST(FlyingAlign, RefinedFactors) {
@@ -164,6 +213,10 @@
     } cases[] = {
         {"altitude 10 % long", 2560, 5120, {UP_KEY}, 2560.0 / 2816 / 2 + 0.5, 1, nullptr, true},
         {"altitude 10 % short", 2560, 5120, {DOWN_KEY}, 2560.0 / 2304 / 2 + 0.5, 1, nullptr, true},
+        {"azimuth 5 % long", 2560, 5120, {RIGHT_KEY}, 1, 5120.0 / 5376 / 2 + 0.5, nullptr, true},
+        {"azimuth 5 % short", 2560, 5120, {LEFT_KEY}, 1, 5120.0 / 4864 / 2 + 0.5, nullptr, true},
+        {"both axes short", 2560, 5120, {DOWN_KEY, LEFT_KEY}, 2560.0 / 2304 / 2 + 0.5, 5120.0 / 4864 / 2 + 0.5,
+         nullptr, true},
         {"azimuth moved by nobody keeps its scale", 7680, 0, {UP_KEY}, 7680.0 / 7936 / 2 + 0.5, 1, nullptr, true},
         {"both within 0.001 of 1", 7680, 0, {F2_KEY, UP_KEY}, 0, 0, nullptr, true},
         // An axis the slew hardly moved gives no scale (the slew of 0.56
@@ -205,7 +258,7 @@
         const bool refine = c.alt_factor != 0 || c.kept;
         if (refine) h.con.line("");
         h.con.transcript.clear();
-        const double panned_alt = h.axes.alt_steps;
+        const double start_alt = h.axes.alt_steps, start_az = h.axes.az_steps;
         flying_align(h.cal, h.axes, h.frame, h.night, Target::j2000(h.night.ra_hours, h.night.dec_deg));
         EXPECT_EQ(h.con.pending(), 0u);
         if (!refine) {
@@ -267,14 +320,15 @@
         EXPECT_NEAR(h.cal.DSA, BIN * az_factor, BIN * 3e-4);
         EXPECT_EQ(h.cal.az_steps_per_rev, static_cast<int>(360 / h.cal.DSA));
         if (!c.rebased) {
-            // The counted steps stand: the slew's and the coarse presses'.
-            const auto presses = [&](int key) { return std::count(c.keys.begin(), c.keys.end(), key); };
-            EXPECT_EQ(h.axes.alt_steps, panned_alt + c.n_alt + 256.0 * (presses(UP_KEY) - presses(DOWN_KEY)));
+            // The counted steps stand on both axes: the slew's and the pan's.
+            EXPECT_EQ(h.axes.alt_steps, start_alt + c.n_alt + panned_steps(c.keys, UP_KEY, DOWN_KEY));
+            EXPECT_NEAR(h.axes.az_steps, start_az + c.n_az + panned_steps(c.keys, RIGHT_KEY, LEFT_KEY), 1);
             continue;
         }
         // The counters give the target as it stands now, in whole steps of
         // the new scale.
         EXPECT_EQ(h.axes.alt_steps, std::trunc(h.axes.alt_steps));
+        EXPECT_EQ(h.axes.az_steps, std::trunc(h.axes.az_steps));
         read_clock(h.frame);
         const Horizontal t = sky_to_mount(h.night.ra_hours, h.night.dec_deg, h.frame.lst_hours, h.frame.latitude_deg);
         EXPECT_NEAR(h.cal.DSAL * h.axes.alt_steps, t.alt_deg, h.cal.DSAL);
